When a sensor is missing or shows no reading, the tools give no reason. An input file whose channel number is refused, a value that is no usable number, a reading too large for its slot and a sensor past the 32 slots of its group are all handled silently by the sensor rules.

With the environment variable `SENSOR_DIAGNOSTICS` set to `1`, each of these cases should be explained on standard error, without flooding it when the same thing recurs at every poll. Without the variable, output stays as it is, and results are the same either way.

The sensor rules make four kinds of decision that cost the user a reading, and none of them leaves a trace. `ParseInputName` returns false, `ParseSysfsInteger` returns false, `SlotOrNoReading` returns `kNoReadingSlot`, and `SelectForBlock` keeps only a count of what `KeepSlots` dropped. Someone who wonders why a temperature is missing cannot tell these cases apart from the outside.

The reasons are known only here, at the moment of the decision. By the time a caller gets false or `kNoReadingSlot`, the distinction is gone. `hwmon_sensors.cpp`, for example, tests a failed file read and a failed `ParseSysfsInteger` in one condition. Reporting from the callers would mean repeating the rules there, so I want the messages to come from the functions that decide.

Changing the signatures to return a reason would be the purer design, but the tools, the tests and the fuzz target all call these functions as they are. A message on the side leaves every signature in the header and every result alone. It does make otherwise pure functions write to standard error, so it must be strictly opt-in. I therefore read `SENSOR_DIAGNOSTICS` and stay silent unless its value is exactly `1`.

I read the variable whenever there is something to report and do not store the answer. These are failure paths, so the cost of `std::getenv` does not matter, and a test can switch the output on and off within one process. Successful conversions never reach that check, and they build no message text.

Repetition is the main danger. The monitor probably converts its sensors again at every poll, so a file that always says "n/a" would produce the same line forever. `Diagnose` remembers the messages that it has written in a set and writes each distinct text once. A value that keeps changing could still give a new text every time, so I stop after 256 messages and say once that further ones are left out. A mutex guards the set, because nothing in these functions says that one thread alone may call them.

The messages quote text that comes from the kernel or a driver: file names, labels, paths and file contents. Such text can hold control characters, which should not reach a terminal raw. `Quoted` writes everything outside printable ASCII as a hexadecimal code and cuts text after 200 characters. A label with a non-ASCII letter therefore looks clumsy, but it stays recognisable, which is enough for a diagnostic.

`ParseInputName` needs the most care, because most files that it refuses are refused rightly. A limit or a label file is no input, and a line for each would bury the useful ones. Today one condition mixes the missing `_input` suffix with the two length checks on the channel number. I test the suffix first and return false silently there. What remains are names that do end in `_input` but have no acceptable channel number, and those are worth a line.

Splitting that condition does not change which names pass, since the same three tests still all have to succeed. The comparison is safe as the first test, because `end` is either 0 or the size minus the suffix length, and so never lies past the end of the name. The subtraction `end - digits` still happens only after `end <= digits` has been ruled out, so it cannot wrap around.

Take `temp12345_input`, where `end` is 9 and `digits` is 4. Under the present lines, `end - digits` is 5, which is more than 4, and the function returns false without a word. Under the new lines it still returns false, and with the variable set it writes that `'temp12345_input'` is not taken as a sensor because more than 4 characters stand for its channel number. For `temp1_max` the suffix test fails, so nothing is written.

For `ParseSysfsInteger`, `ReadWhole` already distinguishes `NoNumber` from `OutOfRange`, and the present return statement throws that away by comparing with `Taken` only. I keep the result in a variable and give each failure its own message. The function receives only the text and not the sensor, so the message shows the text alone, and two sensors that both say "n/a" share one line. Naming the sensor would need another parameter, which I do not want to force on callers for this.

`SlotOrNoReading` sees only the converted value today. For a temperature that is hundredths of a degree, possibly Fahrenheit, which is hard to match with what the sensor's file holds. So I also pass the reading as it came in and its unit. With 30000000000 millidegrees Celsius and `fahrenheit` false, the quotient is 3000000000, which is above 2147483647, so the slot is `kNoReadingSlot` both before and after. The new message states both numbers and the range that a slot holds.

I express that range as plus or minus the largest `int32_t`. The present test asks for a value greater than the smallest `int32_t`, which for integers is the same as at least -2147483647. The smallest value itself stays excluded because it is what `kNoReadingSlot` stands for. Using one constant keeps the check and the printed range from drifting apart.

In `SelectForBlock` the names have to be reported before `KeepSlots` runs, because afterwards the dropped items are no longer in the vector. `ReportLeftOut` starts at index `SENSOR_SLOTS`, which is where the dropped part of a group begins. With 33 temperatures it names exactly one sensor, by `SensorName` and by input path, since two devices can share a name. With 32 or fewer the loop does not run.

Tests should first pin down that results are identical with the variable set and unset, and that nothing reaches standard error when it is unset. With it set, they should cover a name with five channel digits, a plain limit file that stays silent, "n/a", a number of 19 nines, `FanSlot(int64_t(1) << 40)`, and a group of 33 sensors. Calling the same failure twice must give one line, so each test needs a text of its own or a separate process. The variable probably also deserves a sentence in the tools' user documentation, which still has to be checked.

@@ -2,7 +2,11 @@
 #include "sensor_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -10,6 +14,56 @@
 #include "published_readings.h"
 
 namespace {
+
+// Why a sensor or a value is refused, on standard error, for a user who sets
+// SENSOR_DIAGNOSTICS=1; silent otherwise. The same rules run at every poll, so
+// each message is written once, and no more than kMostMessages of them.
+void Diagnose(const std::string &message) {
+    constexpr size_t kMostMessages = 256;
+    const char *wanted = std::getenv("SENSOR_DIAGNOSTICS");
+    if (wanted == nullptr || std::string_view(wanted) != "1") {
+        return;
+    }
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() > kMostMessages || !written.insert(message).second) {
+        return;
+    }
+    if (written.size() > kMostMessages) {
+        std::fputs("sensor rules: further messages are left out\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "sensor rules: %s\n", message.c_str());
+}
+
+// Text of the kernel or a driver, in quotes and fit for a terminal: whatever
+// is not printable ASCII is written as \xNN, and a long text is cut.
+std::string Quoted(const std::string &text) {
+    constexpr size_t kMostChars = 200;
+    static const char *const kHex = "0123456789abcdef";
+    std::string quoted = "'";
+    for (size_t i = 0; i < text.size() && i < kMostChars; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        }
+    }
+    return quoted + (text.size() > kMostChars ? "...'" : "'");
+}
+
+// Names the sensors of one group that have no slot, before KeepSlots drops them.
+void ReportLeftOut(const std::vector<Sensor> &sensors) {
+    for (size_t i = SENSOR_SLOTS; i < sensors.size(); ++i) {
+        Diagnose(Quoted(SensorName(sensors[i])) + " (" + Quoted(sensors[i].inputPath) +
+                 ") is left out: the " + std::to_string(SENSOR_SLOTS) +
+                 " slots of its group are taken");
+    }
+}
 
 bool StartsWith(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -66,10 +120,17 @@
                                                                           : 0;
 }
 
-int32_t SlotOrNoReading(int64_t value) {
-    bool fits =
-        value > std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
-    return fits ? int32_t(value) : kNoReadingSlot;
+// The value as a slot holds it; the reading it comes from and that reading's
+// unit are for the diagnostics. The smallest int32_t is kNoReadingSlot itself.
+int32_t SlotOrNoReading(int64_t value, int64_t reading, const char *unit) {
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    if (value < -kHighest || value > kHighest) {
+        Diagnose(std::to_string(reading) + " " + unit + " is " + std::to_string(value) +
+                 " in the block, whose slots hold " + std::to_string(-kHighest) + " to " +
+                 std::to_string(kHighest) + ": no reading");
+        return kNoReadingSlot;
+    }
+    return int32_t(value);
 }
 
 } // namespace
@@ -87,13 +148,23 @@
         return false;
     }
     size_t end = fileName.size() >= suffix.size() ? fileName.size() - suffix.size() : 0;
-    if (end <= digits || end - digits > 4 || fileName.compare(end, suffix.size(), suffix) != 0) {
+    if (fileName.compare(end, suffix.size(), suffix) != 0) {
+        return false; // a limit, a label...: rightly no input, nothing to report
+    }
+    auto refuse = [&](const char *why) {
+        Diagnose(Quoted(fileName) + " is not taken as a sensor: " + why);
         return false;
+    };
+    if (end <= digits) {
+        return refuse("it has no channel number");
+    }
+    if (end - digits > 4) {
+        return refuse("more than 4 characters stand for its channel number");
     }
     uint64_t number = 0;
     if (ReadDigits(std::string_view(fileName).substr(digits, end - digits), 9999, number) !=
         NumberRead::Taken) {
-        return false;
+        return refuse("its channel is not written in digits only");
     }
     channel = unsigned(number);
     return true;
@@ -130,6 +201,8 @@
         (sensor.group == SourceGroup::Fan ? fans : temps).push_back(std::move(sensor));
     }
     SensorSelection selection;
+    ReportLeftOut(temps);
+    ReportLeftOut(fans);
     selection.tempsLeftOut = KeepSlots(temps);
     selection.fansLeftOut = KeepSlots(fans);
     selection.temps = temps.size();
@@ -151,7 +224,15 @@
 bool ParseSysfsInteger(const std::string &text, int64_t &value) {
     // Up to 18 digits: nine times such a value still fits 64 bits (TemperatureSlot).
     constexpr int64_t kLargest = 999999999999999999;
-    return ReadWhole(TrimmedText(text), -kLargest, kLargest, value) == NumberRead::Taken;
+    const std::string number = TrimmedText(text);
+    const NumberRead read = ReadWhole(number, -kLargest, kLargest, value);
+    if (read == NumberRead::NoNumber) {
+        Diagnose(Quoted(number) + " is no whole number: no reading");
+    } else if (read == NumberRead::OutOfRange) {
+        Diagnose(Quoted(number) + " is further from 0 than " + std::to_string(kLargest) +
+                 ": no reading");
+    }
+    return read == NumberRead::Taken;
 }
 
 int32_t TemperatureSlot(int64_t millidegreesCelsius, bool fahrenheit) {
@@ -159,9 +240,9 @@
     // Fahrenheit hundredths: m * 9/50 + 3200, rounded once as a whole.
     int64_t hundredths = fahrenheit ? RoundedQuotient(millidegreesCelsius * 9 + 160000, 50)
                                     : RoundedQuotient(millidegreesCelsius, 10);
-    return SlotOrNoReading(hundredths);
+    return SlotOrNoReading(hundredths, millidegreesCelsius, "millidegrees Celsius");
 }
 
 int32_t FanSlot(int64_t rpm) {
-    return SlotOrNoReading(rpm);
-}
+    return SlotOrNoReading(rpm, rpm, "RPM");
+}
